The debug dump files its datasets under the run's simulation label, but the tests can only read dumps labelled Simulation. Cover a dump made under another label into the same debug file, so that steps of differently labelled runs are known to stay apart.

`dumped` builds its dataset path from the fixed text `Simulation_diag/` followed by the dataset name, and its own comment admits that this fits only runs labelled Simulation. `WRITE_DEBUG` is declared to write into the group `<simlabel>_diag/`, one time step per call. A dump routine that ignored `g_out.simlabel` and always used Simulation would therefore go unnoticed by any test that reads through this helper.

I give `dumped` a last parameter for the label, with `Simulation` as its default, and build the path from it. Existing calls keep compiling and read the same path as before. Reading `g_out.simlabel` inside the helper would be shorter, but then the expected path would follow whatever the global holds at the time of the read. The new test also has to read the group of the earlier label after the global has changed, so an explicit argument suits it better. The comment about the path has to change too, because its restriction no longer holds.

The test makes two dumps into one file: the first at 0.5 hours under Simulation, the second at 0.75 hours after `g_out.simlabel` becomes `Rerun`. Today `dumped(file, "Depth_Debug")` reads `Simulation_diag/Depth_Debug`, and no argument can lead it to `Rerun_diag/Depth_Debug`. With the label given as `Rerun` it reads exactly that path, and without a label it still reads the first one.

Sharing one file makes the check stronger than a single dump under a new label. Each group must hold one step, and the last times must be 0.5 and 0.75. If the label were ignored, the `Rerun` dataset would be missing and its status would not be 0. The statuses are asserted before the other values, since a failed read leaves nothing worth comparing. The test changes `g_out`, so it relies on the fixture putting that record back, which it probably does for the other settings already.

@@ -36,16 +36,17 @@
 };
 
 // The last time step of a debug dataset (vectors: both components).
-Steps dumped(const std::string& file, const std::string& name, bool vector = false) {
+Steps dumped(const std::string& file, const std::string& name, bool vector = false,
+             const std::string& label = "Simulation") {
   // Both arrays start as zeros, and a scalar read is handed only x, so y then stays zero. Zeros
   // look like data, which is why callers check status before they compare values.
   Steps s;
   s.x.resize(g_geo.ncellsD, 0.0f);
   s.y.resize(g_geo.ncellsD, 0.0f);
   double reftime = 0.0;
-  // The group is the simulation label with _diag added, so this path fits only runs labelled
-  // Simulation, the label SetUp gives the hand-built cases.
-  const std::string path = "Simulation_diag/" + name;
+  // The group is the simulation label with _diag added; the default label is the one SetUp gives
+  // the hand-built cases.
+  const std::string path = label + "_diag/" + name;
   if (vector)
     READVECLASTH5(file, path, s.nsteps, s.x, s.y, reftime, s.last, s.status, DatasetLayout::grid);
   else
@@ -343,6 +344,23 @@
   EXPECT_FLOAT_EQ(scal[0].values(1, 1), g_flow.h(1));
 }
 
+// A dump under another label goes into a group of its own and adds no step to the earlier one.
+TEST_F(DebugDump, EachSimulationLabelHasItsOwnGroup) {
+  distinct_state();
+  g_time.timehrs = 0.5f;
+  WRITE_DEBUG();
+  g_out.simlabel = "Rerun";
+  g_time.timehrs = 0.75f;
+  WRITE_DEBUG();
+  const Steps first = dumped(file, "Depth_Debug"), second = dumped(file, "Depth_Debug", false, "Rerun");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(first.nsteps, 1);
+  EXPECT_EQ(second.nsteps, 1);
+  EXPECT_FLOAT_EQ(first.last, 0.5f);
+  EXPECT_FLOAT_EQ(second.last, 0.75f);
+}
+
 TEST_F(DebugDump, UnwritableDebugFileStopsNamingIt) {
   distinct_state();
   fs::create_directory(file);  // a folder where the file should go
